The callback benchmark measures only script functions that return nothing. Host code that asks scripts for a value goes through a different branch of `LuaFunction::Call`, so a slowdown or a new allocation there goes unnoticed. Please also measure 10,000 held functions that each return a number. Compare them with a plain C loop and with a loop that protects each call, both reading the same results. Print and record the cost and the warm-frame allocation counts as rows of their own. The existing rows must keep their names, their format and their relative order.

The setup script builds one list, `callbacks`, and every closure in it has the body `total = total + dt * k`. None of them returns anything. The fixture holds each closure twice, once as a `LuaFunction` and once as a plain registry reference, so that the bridge and the baselines call the same functions. Every figure printed in `main` therefore describes calls whose result nobody reads.

That matters because `LuaFunction::Call` is really two routines. With a void result it asks `lua_pcall` for no results and pops the traceback handler afterwards. With any other result type it saves and restores the stack top through `TopRestore`, asks for one result and converts that result through `LuaType`. The header calls the void branch the per-frame path, but a host that polls scripts for a number every frame pays for the other one.

Take the closure with `k = 3` and a frame time of 0.016. Today it adds about 0.048 to `total` and hands nothing back, so `LuaType<double>::Get` is never reached. If somebody made that conversion slower or made it allocate, the cost rows and the allocation row in `main` would not change. A benchmark of calls from host code should show such a regression.

I add a second list, `queries`, whose closures are `function(dt) return dt * k end`. The multiplication is the same, and the upvalue `k` is still distinct per closure. The write to the global `total` is gone, because the returned value is now what makes the work observable. For `k = 3` the bridge receives about 0.048 as a double, and the sum over all 10,000 functions is about 800,080. The two kinds of function do different work, so each kind should be compared with its own baselines and not with the other kind.

I considered making the existing callbacks return a value and calling them with `Call<double>` as well. That would save a list, but it would change what the current rows measure: a returned value costs something even when the caller discards it. Recorded figures for "callback via LuaFunction" would then stop being comparable with earlier ones. Separate closures leave the old functions exactly as they are.

Both lists need the same double holding, so the loop in the constructor becomes a member function, `Hold`, which takes the list name and the two vectors to fill. The constructor calls it for `callbacks` first and `queries` second. The script likewise creates all the callbacks before the first query, so the closures of the old list are still created together. The order inside each pair of references also stays as it is now.

The baselines have to do equivalent work, which here includes reading the number. A loop that asked for one result and dropped it would flatter the baseline, since the bridge has to convert what it gets. `QueryLoop` therefore adds `lua_tonumber(L, -1)` to a sum after each call, and `QueryThroughBridge` adds up the values from `Call<double>`. All three variants visit the functions in the same order and return the sum.

I want both reference points again. The plain loop shows the lowest cost of entering the functions from C, and the protected loop shows what a `lua_pcall` around every call costs, which the bridge cannot avoid. They differ only in how the call is made, so `QueryLoop` is one function template with a `kProtected` parameter resolved by `if constexpr`. No branch on the mode is left inside the measured loop.

Stack balance needs care in the protected variant. A successful `lua_pcall` with one result leaves the number on the stack, and a failed one leaves the error object. Either way exactly one value is on top, so a single `lua_pop(L, 1)` after the branch is correct for both outcomes, and only a successful call adds to the sum. The outer `QueryFrame` aborts if the whole loop fails, as the frame function before it does.

Nothing uses the sum after the measurement, so the optimizer could in principle discard work in the bridge variant. `BM_Queries` stores the sum in a local variable and passes it to `benchmark::DoNotOptimize`. It takes the frame as a pointer to member, which costs one indirect call for 10,000 script calls. `BENCHMARK_CAPTURE` registers the three variants under names such as `BM_Queries/ThroughBridge`, each with five repetitions like the existing benchmarks.

Those registered names are the keys by which `main` looks up the fastest time in `nanosPerCall`. The library puts the whole captured name, slash included, into the function name of a run, and the reporter probably uses that as its key. If the keys did not match, the new rows would be skipped silently, because a failed lookup leads to `continue`. So the first thing to confirm in a full run is that both rows named "callback returning a number" appear.

The reporting loop in `main` currently fixes one row name and one bridge benchmark and varies only the baseline. I turn it into a loop over small `Row` values that hold all three names, with the two existing combinations first. The format string and the call to `RecordCost` stay the same. If the bridge takes 100 ns and a baseline takes 80 ns, the new row prints a speed of 0.80x, by the same formula as the old one. The new name has 27 characters, so it fits the 28-column field.

Allocations deserve the same treatment, because the conversion of a result is a likely place for one to creep in. Today `main` warms `FrameThroughBridge` once and then counts a second frame. I move that sequence into a local lambda that takes a row name and a frame, and I use it for both kinds. Each kind gets its own warm-up directly before its count, and printing and recording happen after both differences have been taken. "allocations, warm frame" keeps its name and still follows the cost rows, and "allocations, result frame" comes after it.

One side effect remains: the state now holds twice as many closures and registry references, so the registry table is larger. The old frames never touch the new closures, but memory layout may shift their times slightly, which is worth remembering when comparing with figures recorded earlier. A check of this work should confirm that the old rows are still there and that the three query variants return the same sum. It should also confirm that a filtered run still skips rows whose benchmarks did not run. I would set no limit on the new times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Calling many script callbacks from host code each frame: LuaFunction::Call
 // on 10,000 held functions, against one C function that calls the same
-// functions in a plain loop, run in the same process. Also counts the heap
-// allocations (C++ and Lua) of one warm frame through LuaFunction.
+// functions in a plain loop, run in the same process. Functions that return
+// nothing and functions that return a number are measured apart, because Call
+// takes a different path for each. Also counts the heap allocations (C++ and
+// Lua) of one warm frame of each kind through LuaFunction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,8 @@
   return std::realloc(block, size);
 }
 
-// A state with kCallbacks distinct closures in the global list `callbacks`.
+// A state with kCallbacks distinct closures in each of two global lists:
+// `callbacks`, which return nothing, and `queries`, which return a number.
 struct Fixture {
   Fixture() {
     platform::Logger::SetConsoleEnabled(false);
@@ -40,14 +43,22 @@
     luaL_openlibs(L);
     const std::string code =
         "total = 0 callbacks = {} for i = 1, " + std::to_string(kCallbacks) +
-        " do local k = i callbacks[i] = function(dt) total = total + dt * k end end";
+        " do local k = i callbacks[i] = function(dt) total = total + dt * k end end"
+        " queries = {} for i = 1, " + std::to_string(kCallbacks) +
+        " do local k = i queries[i] = function(dt) return dt * k end end";
     if (!lua::RunChunk(L, code, "setup")) std::abort();
-    lua_getglobal(L, "callbacks");
+    Hold("callbacks", functions, refs);
+    Hold("queries", queries, queryRefs);
+  }
+
+  // Holds every function of a global list twice: for the bridge and for the baselines.
+  void Hold(const char* list, std::vector<lua::LuaFunction>& held, std::vector<int>& heldRefs) {
+    lua_getglobal(L, list);
     for (int i = 1; i <= kCallbacks; ++i) {
       lua_rawgeti(L, -1, i);
-      functions.push_back(lua::LuaFunction::FromStack(L, -1));
+      held.push_back(lua::LuaFunction::FromStack(L, -1));
       lua_pushvalue(L, -1);
-      refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+      heldRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -90,10 +101,49 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) std::abort();
   }
 
+  // The functions that return a number; each frame gives the sum of the results.
+  double QueryThroughBridge() {
+    double sum = 0;
+    for (const auto& f : queries) sum += f.Call<double>(kFrameTime);
+    return sum;
+  }
+
+  // Their baselines: one C function reading every result, with each call
+  // protected on its own or not.
+  template <bool kProtected>
+  static int QueryLoop(lua_State* L) {
+    auto* self = static_cast<Fixture*>(lua_touserdata(L, 1));
+    double sum = 0;
+    for (int ref : self->queryRefs) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+      lua_pushnumber(L, kFrameTime);
+      if constexpr (kProtected) {
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK) sum += lua_tonumber(L, -1);
+      } else {
+        lua_call(L, 1, 1);
+        sum += lua_tonumber(L, -1);
+      }
+      lua_pop(L, 1);  // the result or the error
+    }
+    lua_pushnumber(L, sum);
+    return 1;
+  }
+  template <bool kProtected>
+  double QueryFrame() {
+    lua_pushcfunction(L, QueryLoop<kProtected>);
+    lua_pushlightuserdata(L, this);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) std::abort();
+    const double sum = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return sum;
+  }
+
   lua::ScriptState state;
   lua_State* L = nullptr;
   std::vector<lua::LuaFunction> functions;
   std::vector<int> refs;
+  std::vector<lua::LuaFunction> queries;
+  std::vector<int> queryRefs;
 };
 
 Fixture& Shared() {
@@ -119,6 +169,18 @@
 BENCHMARK(BM_CallbacksThroughBridge)->Repetitions(5);
 BENCHMARK(BM_CallbacksPlainLoop)->Repetitions(5);
 BENCHMARK(BM_CallbacksProtectedLoop)->Repetitions(5);
+
+void BM_Queries(benchmark::State& state, double (Fixture::*frame)()) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    double sum = (f.*frame)();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCallbacks);
+}
+BENCHMARK_CAPTURE(BM_Queries, ThroughBridge, &Fixture::QueryThroughBridge)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Queries, PlainLoop, &Fixture::QueryFrame<false>)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Queries, ProtectedLoop, &Fixture::QueryFrame<true>)->Repetitions(5);
 
 class FastestReporter : public benchmark::ConsoleReporter {
  public:
@@ -142,27 +204,39 @@
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  Fixture& f = Shared();
-  f.FrameThroughBridge();  // warm
-  const long cppBefore = bench::CppAllocations();
-  const long luaBefore = g_luaAllocations;
-  f.FrameThroughBridge();
-  const long cppAllocations = bench::CppAllocations() - cppBefore;
-  const long luaAllocations = g_luaAllocations - luaBefore;
-
   std::printf("\n");
-  const auto ours = reporter.nanosPerCall.find("BM_CallbacksThroughBridge");
-  for (const char* baseline : {"BM_CallbacksPlainLoop", "BM_CallbacksProtectedLoop"}) {
-    const auto base = reporter.nanosPerCall.find(baseline);
+  struct Row {
+    const char* name;
+    const char* ours;
+    const char* baseline;
+  };
+  for (const Row& row : {Row{"callback via LuaFunction", "BM_CallbacksThroughBridge", "BM_CallbacksPlainLoop"},
+                         Row{"callback via LuaFunction", "BM_CallbacksThroughBridge", "BM_CallbacksProtectedLoop"},
+                         Row{"callback returning a number", "BM_Queries/ThroughBridge", "BM_Queries/PlainLoop"},
+                         Row{"callback returning a number", "BM_Queries/ThroughBridge", "BM_Queries/ProtectedLoop"}}) {
+    const auto ours = reporter.nanosPerCall.find(row.ours);
+    const auto base = reporter.nanosPerCall.find(row.baseline);
     if (ours == reporter.nanosPerCall.end() || base == reporter.nanosPerCall.end()) continue;
     std::printf("%-28s ours %7.2f ns/call  baseline (%s) %7.2f ns/call  speed %.2fx of baseline\n",
-                "callback via LuaFunction", ours->second, baseline, base->second, base->second / ours->second);
-    bench_results::RecordCost("callback via LuaFunction", ours->second, baseline, base->second, "ns/call");
-  }
-  std::printf("%-28s C++ %ld, Lua %ld\n", "allocations, warm frame", cppAllocations, luaAllocations);
-  // ours: the host's C++ allocations; the Lua interpreter's own count rides along as the second figure.
-  bench_results::Record("allocations, warm frame", static_cast<double>(cppAllocations), "allocs", "Lua allocations",
-                        static_cast<double>(luaAllocations), std::nullopt);
+                row.name, ours->second, row.baseline, base->second, base->second / ours->second);
+    bench_results::RecordCost(row.name, ours->second, row.baseline, base->second, "ns/call");
+  }
+
+  const auto countAllocations = [](const char* name, auto frame) {
+    frame();  // warm
+    const long cppBefore = bench::CppAllocations();
+    const long luaBefore = g_luaAllocations;
+    frame();
+    const long cppAllocations = bench::CppAllocations() - cppBefore;
+    const long luaAllocations = g_luaAllocations - luaBefore;
+    std::printf("%-28s C++ %ld, Lua %ld\n", name, cppAllocations, luaAllocations);
+    // ours: the host's C++ allocations; the Lua interpreter's own count rides along as the second figure.
+    bench_results::Record(name, static_cast<double>(cppAllocations), "allocs", "Lua allocations",
+                          static_cast<double>(luaAllocations), std::nullopt);
+  };
+  Fixture& f = Shared();
+  countAllocations("allocations, warm frame", [&f] { f.FrameThroughBridge(); });
+  countAllocations("allocations, result frame", [&f] { f.QueryThroughBridge(); });
   benchmark::Shutdown();
   return 0;
 }
